Most rows of the bonus story table only show their line and move on to the next number. Each of them still repeats its step number three times, along with an empty effects list. This hides the few rows that touch widgets or jump ahead, and a mistyped next step would skip a line or play two in one press without any complaint. Make these plain rows short enough that the unusual ones stand out, with no next step to type by hand. Row order, steps, words, effects and next steps must stay exactly as they are, because the story engine and the tests read them.

The table is a list of `StoryStep` aggregates, and each row spells out its step, its line, its effects and the step that follows. For most rows only one of these is a real decision. The row for step 286 shows `text::bonus_story_286`, has an empty effects list and goes to 287. The number is therefore typed three times, and the empty braces are there only because `stepAfter` comes after `effects` in the struct.

That repetition has two costs. The first is reading. Row 277 goes to 280 and row 240 goes to 271, and these jumps matter to the story, yet they look almost the same as the rows around them. The same holds for row 151, which shows `tsab` and hides `tsaa`, and for row 94, which hides `murabitoa`. To find out where something happens, a maintainer has to compare numbers along every row.

The second cost is that a wrong `stepAfter` is valid data. The compiler accepts any number there. `effects::walk` tests the rows in order against the counter as it stands at that moment, so the effect of a slip depends on its direction. If row 284 went to 286, line 285 would never be reached from it. If row 283 went to 282, the row for 282 lies further down and would match in the same press, so its line would replace the one just shown. Row 282 would then send the counter back to 283, and the next press would repeat the pair.

The present numbers are correct, so this is a change to how the table is written and not to what it says. I want a small function in the anonymous namespace, next to `show`, `hide`, `moveTo` and `set`, that builds a plain row from its step and its text id. I call it `says`. It returns a `StoryStep` with the words of that text, no effects and `step + 1` as the next step. The rows then read like the effects already do, as short calls inside the table.

For a concrete case, the present row for step 286 holds step 286, the words of `bonus_story_286`, an empty vector, next step 287 and `startsChapter` at its default of false. `says(286, text::bonus_story_286)` computes 286 + 1 and gives the same five values. At the other end of the table, `says(2, text::bonus_story_2)` gives next step 3, as the written row does now. Row 277 keeps its full form, because `says` would send it to 278 where the story needs 280.

The step is a `double`, and `walk` compares the counter with it by `==`, so I have to be sure that the addition is exact. These steps are small whole numbers, and adding one to them in a `double` has no rounding. The computed 287 is the same value as the literal 287 converted to `double`, and the comparison behaves as before.

I considered giving `says` an optional list of effects, so that rows such as 151 or 94 could use it too. That would shorten a few more rows but lose the distinction I am after. With the narrow version, a row in braces tells the reader that something beyond a line takes place there, and the comment on the helper can state that as a rule. Rows that touch widgets, jump, start a chapter or take no text from the catalogue therefore stay written out.

I also considered a helper that takes a first step and a count and generates a whole run of lines. It would have to derive one text id from another through `TextId::index`, which ties the story to the order of the catalogue and gives up the named constants. Today a misspelt id does not compile, and I want to keep that. Passing the id explicitly means that step and text can still disagree, but the two numbers now sit side by side in a short call, where a mismatch is easy to see.

A default for `stepAfter` in the struct is not a good route either. It belongs to the header, which other code includes, and the member sits after `effects`, so the rows that need a value there would gain nothing. Listing the scenes in reading order and reversing them in code would be a much larger change, and it would put the order of a press one step away from what the table shows. The existing comment explains that order, and it remains true.

Lifetime and timing need a short check. `content::words` returns a `string_view` into the compiled catalogue, and `says` passes that view on by value, so nothing points at a temporary string. The calls still run while the static vector inside `table()` is initialised, which is the same moment at which the words are looked up now. The language is therefore chosen exactly as before.

The jobs of the rows that lead into a chapter start do not change either. Step 97 still goes to 98, step 154 to 155 and step 216 to 217, because each of these is the following number. Their position in the list is also unchanged, so a press that runs on into a row further down does so as it does today. Inside the scenes, the downward order is kept, with the unusual rows in their present places.

The tests already go through `storySteps()` and check the names from `storyWidgetNames()`, and both functions keep their signatures and results. What a test should pin down is the content of the rows: 286 leads to 287 with no effects, 277 leads to 280, 240 leads to 271, and the sequence of steps is the same as now. A useful extra check is that each plain row carries the words of the text with its own number, since that is the one agreement `says` leaves to the person writing the row.

@@ -20,6 +20,13 @@
 // set writes a caption, which is how rows change state labels such as uik, suz and mn from data.
 Effect set(std::string_view w, std::string_view caption) { return effects::SetCaption{w, caption}; }
 
+// A step that only shows its line and leads to the next number, as most of the story does. A row
+// written out in full does something else: it touches widgets, jumps ahead, starts a chapter or
+// takes no text from the catalogue.
+StoryStep says(double step, text::TextId line) {
+    return {step, content::words(line), {}, step + 1};
+}
+
 // Built once, on the first call, and shared by storySteps and storyWidgetNames.
 const std::vector<StoryStep>& table() {
     // Within a scene the rows run downward (286 above 285), so the row for the next step has
@@ -30,23 +37,23 @@
     static const std::vector<StoryStep> steps = {
         // The inn, and the end.
         {287, "", {}, 288},
-        {286, content::words(text::bonus_story_286), {}, 287},
-        {285, content::words(text::bonus_story_285), {}, 286},
-        {284, content::words(text::bonus_story_284), {}, 285},
-        {283, content::words(text::bonus_story_283), {}, 284},
-        {282, content::words(text::bonus_story_282), {}, 283},
-        {281, content::words(text::bonus_story_281), {}, 282},
-        {280, content::words(text::bonus_story_280), {}, 281},
+        says(286, text::bonus_story_286),
+        says(285, text::bonus_story_285),
+        says(284, text::bonus_story_284),
+        says(283, text::bonus_story_283),
+        says(282, text::bonus_story_282),
+        says(281, text::bonus_story_281),
+        says(280, text::bonus_story_280),
         {277, content::words(text::bonus_story_277), {}, 280},
-        {276, content::words(text::bonus_story_276), {}, 277},
-        {275, content::words(text::bonus_story_275), {}, 276},
-        {274, content::words(text::bonus_story_274), {}, 275},
-        {273, content::words(text::bonus_story_273), {}, 274},
-        {272, content::words(text::bonus_story_272), {}, 273},
-        {271, content::words(text::bonus_story_271), {}, 272},
+        says(276, text::bonus_story_276),
+        says(275, text::bonus_story_275),
+        says(274, text::bonus_story_274),
+        says(273, text::bonus_story_273),
+        says(272, text::bonus_story_272),
+        says(271, text::bonus_story_271),
         {240, content::words(text::bonus_story_240), {}, 271},
         // The young merchant again.
-        {216, content::words(text::bonus_story_216), {}, 217},
+        says(216, text::bonus_story_216),
         {215, content::words(text::bonus_story_215), {show("tse"), hide("tsc")}, 216},
         {214, content::words(text::bonus_story_214), {show("tsd"), hide("tsc"), hide("syup")}, 215},
         {213, content::words(text::bonus_story_213),
@@ -54,30 +61,30 @@
         {212, content::words(text::bonus_story_212), {moveTo("syup", 4000)}, 213},
         {211, content::words(text::bonus_story_211),
          {show("tsa"), hide("tsb")}, 212},
-        {210, content::words(text::bonus_story_210), {}, 211},
+        says(210, text::bonus_story_210),
         // The old merchant.
-        {154, content::words(text::bonus_story_154), {}, 155},
-        {153, content::words(text::bonus_story_153), {}, 154},
-        {152, content::words(text::bonus_story_152), {}, 153},
+        says(154, text::bonus_story_154),
+        says(153, text::bonus_story_153),
+        says(152, text::bonus_story_152),
         {151, content::words(text::bonus_story_151), {show("tsab"), hide("tsaa")}, 152},
-        {150, content::words(text::bonus_story_150), {}, 151},
+        says(150, text::bonus_story_150),
         // The town.
-        {97, content::words(text::bonus_story_97), {}, 98},
-        {96, content::words(text::bonus_story_96), {}, 97},
-        {95, content::words(text::bonus_story_95), {}, 96},
+        says(97, text::bonus_story_97),
+        says(96, text::bonus_story_96),
+        says(95, text::bonus_story_95),
         {94, content::words(text::bonus_story_94), {hide("murabitoa")}, 95},
-        {93, content::words(text::bonus_story_93), {}, 94},
-        {92, content::words(text::bonus_story_92), {}, 93},
+        says(93, text::bonus_story_93),
+        says(92, text::bonus_story_92),
         {91, content::words(text::bonus_story_91), {hide("murabitob")}, 92},
         {90, content::words(text::bonus_story_90), {show("murabitob")}, 91},
         // The second village and its bookshop.
         {56, std::nullopt, {}, 57},
         {55, content::words(text::bonus_story_55), {hide("rsup")}, 56},
-        {54, content::words(text::bonus_story_54), {}, 55},
-        {53, content::words(text::bonus_story_53), {}, 54},
-        {52, content::words(text::bonus_story_52), {}, 53},
+        says(54, text::bonus_story_54),
+        says(53, text::bonus_story_53),
+        says(52, text::bonus_story_52),
         {51, content::words(text::bonus_story_51), {show("rsup")}, 52},
-        {50, content::words(text::bonus_story_50), {}, 51},
+        says(50, text::bonus_story_50),
         {30, std::nullopt, {set("uik", "1")}, 30},
         // The chapter starts.
         {25, std::nullopt, {set("suz", "1"), set("mn", "0")}, 30, true},
@@ -89,14 +96,14 @@
         {24, content::words(text::bonus_story_24),
          {show("ksup"), show("tsb"), hide("tsa"), hide("jsup")}, 25},
         {23, content::words(text::bonus_story_23), {show("jsup")}, 24},
-        {22, content::words(text::bonus_story_22), {}, 23},
-        {21, content::words(text::bonus_story_21), {}, 22},
+        says(22, text::bonus_story_22),
+        says(21, text::bonus_story_21),
         // The prologue.
         {5, content::words(text::bonus_story_5),
          {show("kip"), show("iwa"), set("mn", "0"), set("uik", "1"), show("Command4"), show("Command2")}, 6},
-        {4, content::words(text::bonus_story_4), {}, 5},
-        {3, content::words(text::bonus_story_3), {}, 4},
-        {2, content::words(text::bonus_story_2), {}, 3},
+        says(4, text::bonus_story_4),
+        says(3, text::bonus_story_3),
+        says(2, text::bonus_story_2),
     };
     return steps;
 }
